When StringBuilder's Insert or Remove refuses a position or count, the error says only "Subscript out of range". Leave a warning in the log with the operation, the refused values and the content length, so a bad call can be diagnosed. The raised error must stay as it is.

Insert and Remove both end in subscript() when their arguments do not fit the content, and that helper throws a VbError with the fixed text "Subscript out of range". By then the index, the count and the content length are lost. Nothing in the error tells a negative index from a count that runs one character past the end, or even Insert from Remove. Those values are known where the check fails, so that is where they have to be recorded.

I could put them into the error's description, or use the optional source argument of VbError. However, error traps catch these errors and may show them in dialogs, so either choice could change what a user sees. A qWarning just before the throw gives a developer the numbers and leaves the error number and description alone. The message holds only numbers and the operation name, because the text being edited has no place in a log.

Take a content of four characters, so length_ is 8. Remove(2, 3) gives e = 10, which exceeds 8, and today only error 9 comes out. With the change the log first gets "StringBuilder: Remove of count 3 at index 2 refused, content length is 4", and then the same error is thrown. Insert(5, "z") compares 10 with 8 and logs "Insert at index 5" with the same length. Insert at index 4 still passes, since 8 is not greater than 8.

Remove has two separate checks that lead to the same error. I join them into one condition so that the message is built once. Computing p and e before the sign test is harmless, because the arithmetic is done in 64 bits and negative arguments are still refused by the same condition. A test should install a message handler and pin the warning for one refused Insert and for a Remove with a negative count as well as one past the end. It should also check that error 9 still arrives and that an accepted call logs nothing.

@@ -8,6 +8,8 @@
 
 #include "platform/core/vberror.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace articles {
@@ -15,8 +17,11 @@
 namespace {
 constexpr qint64 MaxBytes = std::numeric_limits<qint32>::max();
 
-[[noreturn]] void subscript()
+// The error carries a fixed text only, so the refused call and the content length (in characters)
+// go to the log before it is raised. The content itself is not logged.
+[[noreturn]] void subscript(const QString& call, int length)
 {
+    qWarning().noquote() << "StringBuilder:" << call << "refused, content length is" << length;
     throw core::VbError(core::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 [[noreturn]] void overflow()
@@ -93,7 +98,7 @@
 void StringBuilder::Insert(int index, const QString& s)
 {
     if (index < 0 || qint64(index) * 2 > length_)
-        subscript();
+        subscript(QStringLiteral("Insert at index %1").arg(index), Length());
     if (s.isEmpty())
         return;
     growTo(qint64(length_) + qint64(s.size()) * 2);
@@ -107,14 +112,12 @@
 
 void StringBuilder::Remove(int index, int count)
 {
-    if (index < 0 || count < 0)
-        subscript();
     // Widened to 64 bits before the sum, so a large index plus count fails the range test instead
     // of wrapping.
     const qint64 p = qint64(index) * 2;
     const qint64 e = (qint64(index) + count) * 2;
-    if (p > length_ || e > length_)
-        subscript();
+    if (index < 0 || count < 0 || p > length_ || e > length_)
+        subscript(QStringLiteral("Remove of count %1 at index %2").arg(count).arg(index), Length());
     if (count == 0)
         return;
     buffer_.remove(index, count);
